The block that `collect-calls` fills pairs each listed call's word with a position that should be where that call's own arguments start on the value stack. Today the position is the arguments base that was in force before the call was made, so it points at the cells of an enclosing frame. Anyone inspecting the stack from that list reads the wrong values for a call. Each listed call should come with the start of its own arguments, as an index counted from 0 at the stack's bottom, like the answer of `frame-index?`. Which calls are listed, their order and the answers of `frame-index?` should stay as they are.

The comment on `collect_calls` promises each named call's word and where its arguments start. The code that builds the position does not keep that promise. It takes `record->saved_base` from the record of the call it is listing, turns it into a cell index, and appends it after the word. The name of that field already hints at the trouble, because it is a saved base and not the base of the call the record belongs to.

The frame push in the stack header settles the matter. `write_record` stores the current `g_base` into `saved_base` first, and only afterwards sets `g_base` to `g_top` for the new call. The field's own comment calls it the caller's arguments base. So a record never holds the base of its own call. That base only reaches memory when the next frame is pushed, and it then sits in the record directly above.

`frame_index_q` already handles this correctly. It walks down with a second pointer, `above`, kept one record over `r`, and when it meets a `FUNCTION_FRAME` it reads `above->saved_base`. Its comment says outright that a call's base is saved in the record over it and not in its own. The two routines therefore disagree about the same field, while a comment in `collect_calls` claims that its positions are the same kind of number as the one `frame_index_q` answers. They share a unit, but they do not describe the same call.

A small stack shows the effect. Suppose record 0 is the bottom, record 1 is a script function `outer` whose arguments start at index 4, record 2 is a function `inner` whose arguments start at index 7, and record 3 is the routine's own call. Record 1 saved whatever base was current before `outer`, say 1, record 2 saved 4, and record 3 saved 7. The present lines append `inner` with 4 and `outer` with 1. The correct pairs are `inner` with 7 and `outer` with 4, and that is what reading the record above yields.

It gets worse when an unlisted record lies between two listed ones. Let `outer` be record 1 with base 4, a record named by the `body` symbol be record 2 with base 6, `inner` be record 3 with base 8, and the routine's own call be record 4. Today `inner` is listed with 6, which is the base of a record the list deliberately passes over. Reading one record up gives 8 for `inner` and 4 for `outer`. This also rules out correcting the list afterwards by shifting positions from one pair to the next: the skipped records break that pattern, so the position has to come from the frame stack itself.

I want the rule about the record above to be stated in one place, since one routine follows it and the other does not. A small helper, `arguments_index`, takes a record and answers the index of its own arguments base by reading `(record + 1)->saved_base`. Both routines then use it. The alternative is to repeat the `above` pointer in `collect_calls`, but that loop has a `continue`, so a second pointer would have to be moved along correctly on the skipping path as well. Deriving the neighbour from the record avoids that risk.

The helper has one precondition: there must be a record above the one it is asked about, so the newest record must not be passed to it. In `frame_index_q` this holds because the walk starts at the record below `stack::top_frame()`. In `collect_calls` it holds too, because the newest record belongs to the routine's own call and is left out. The base of the innermost listed call is thus always available. Changing `saved_base` or adding a field to `CallFrame` would be the wrong direction, because the frame pops rely on that field to restore the caller.

I also bring the walk in `collect_calls` into the same form as the one in `frame_index_q`: take the newest record, start one below it, and count down. The present version starts from `g_frame_top`, steps back once, and then steps again at the head of the loop, which makes it hard to see that a record above always exists. The set of records visited must not change. With records 0 to 4, the present loop looks at 3, 2 and 1, and a loop that runs from `newest - 1` while `record > stack::g_frame_bottom` looks at the same three in the same order.

The short stacks need a check as well. With no record at all, `top_frame` answers a null pointer, so `collect_calls` must return the block untouched before it computes anything from it; the present code likewise skips its loop in that case. With one or two records, neither version lists anything. The filter on `body`, `anon`, unnamed records and library code stays as it is, and so does the lookup through `name_context`. The existing comment notes that appending moves buffers and never frame records, so the record above is still valid after the word has been appended.

For `frame_index_q` the answer does not change. It already reads the base from the record above the first function record it meets, and the helper does exactly that. Its answer of 0 without records and its fallback to the bottom record's saved base both remain. Its comments do need rewording, since the explanation of the two pointers moves to the helper.

One detail is worth writing down next to `pick_stack`. That routine counts positions from 1, while `cell_index` is a plain distance from `g_bottom` and therefore counts from 0. Someone who takes 7 from the list must ask `pick-stack` for 8 to get the call's first argument. I keep both conventions, because `frame-index?` follows the 0-based one and changing either would shift results that are correct today. A comment is enough. Any library code that consumes the list still has to be checked in case it compensates for the old positions; code that takes them at their described meaning simply becomes right.

A test should call `collect-calls` inside two nested functions with distinct arguments, and check that `pick-stack` at each listed position plus 1 gives that function's own first argument. The nesting matters, because with a single function a wrong base could hold a plausible value by accident. It should also compare the innermost function's listed position with what `frame-index?` answers from the same function, since the two ought to agree. Finally, it should pin the words and their innermost-first order, which must come out as they do now.

@@ -278,7 +278,8 @@
 
 MachineResult stack_size_q(Cell*) { return integer_result(stack_size()); }
 
-// Positions count from 1 at the bottom of the stack.
+// Positions count from 1 at the bottom of the stack. The indexes that frame_index_q and
+// collect_calls answer count from 0, so the cell at their index 7 has position 8 here.
 MachineResult pick_stack(Cell* args) {
     const int32_t idx = args[0].as_int();
     // The position equal to the size is refused too: with a size of 5, positions 1 to 4 answer a
@@ -287,23 +288,31 @@
     return stored(args, stack::g_bottom[idx - 1]);
 }
 
-// The arguments base of the innermost function call: the record pushed just
-// above that call's own saved it. Outside any function, the bottom's.
+// Where the arguments of the record's own call start, as an index from the stack's bottom. The
+// base a record saves is the one that was current before its call, so a call's own base is found
+// in the record pushed just above it. There must be such a record: the newest one may not be
+// passed here.
+int32_t arguments_index(const stack::CallFrame* record) {
+    return int32_t(stack::cell_index((record + 1)->saved_base));
+}
+
+// The arguments base of the innermost function call. Outside any function, the
+// bottom's.
 MachineResult frame_index_q(Cell*) {
-    const stack::CallFrame* above = stack::top_frame();
+    const stack::CallFrame* newest = stack::top_frame();
     // With no record at all there is no saved base to read, so the answer is 0.
-    if (!above) return integer_result(0);
-    // Walks down with above kept one record over r, because a call's base is saved in the record
-    // over it and not in its own. The step above = r-- moves both down by one.
-    for (const stack::CallFrame* r = above - 1; r >= stack::g_frame_bottom; above = r--)
-        if (r->kind() == stack::FUNCTION_FRAME)
-            return integer_result(int32_t(stack::cell_index(above->saved_base)));
+    if (!newest) return integer_result(0);
+    // Starts one below the newest record, so that every record looked at has one above it for
+    // arguments_index to read.
+    for (const stack::CallFrame* r = newest - 1; r >= stack::g_frame_bottom; r--)
+        if (r->kind() == stack::FUNCTION_FRAME) return integer_result(arguments_index(r));
     // No function record was found, so the base saved in the bottom record stands in.
     return integer_result(int32_t(stack::cell_index(stack::g_frame_bottom->saved_base)));
 }
 
-// Innermost first: each named call's word and where its arguments start. The
-// record of this routine's own call is left out.
+// Innermost first: each named call's word and where its own arguments start,
+// not those of the frame it was made from. The record of this routine's own
+// call is left out.
 MachineResult collect_calls(Cell* args) {
     // The caller supplies the block; word and position pairs are added after what it already
     // holds.
@@ -311,14 +320,14 @@
     // These two symbols stand on records that carry no name of a called function, so such records
     // are passed over below.
     const uint32_t body = words::get(words::body)->data2, anon = words::get(words::anon)->data2;
-    const stack::CallFrame* record = stack::g_frame_top;
-    // The top pointer lies one past the newest record. This step lands on the record of this
-    // routine's own call, and the loop steps below it before it reads anything.
-    if (record > stack::g_frame_bottom) --record;
+    // The newest record is that of this routine's own call. It is not listed, but it holds the
+    // arguments base of the innermost call that can be.
+    const stack::CallFrame* newest = stack::top_frame();
+    // Without any record there is no call to list, and the block goes back as it came.
+    if (!newest) return stored(args, blk);
     // The bottom record is left out as well. With records 0 to 4 on the stack, 4 is this call, and
     // the loop looks at 3, 2 and 1.
-    while (record > stack::g_frame_bottom + 1) {
-        --record;
+    for (const stack::CallFrame* record = newest - 1; record > stack::g_frame_bottom; record--) {
         const uint32_t symbol = record->symbol();
         // Calls made from library code are hidden along with the unnamed ones, so the list shows
         // the script's own calls.
@@ -326,9 +335,10 @@
         // Appending moves buffers, never frame records.
         const Cell word = context::resolve_symbol(record->name_context, symbol);
         block::append_cell(&blk, &word);
-        // Recorded as an index from the stack's bottom, the same kind of number that frame_index_q
-        // answers.
-        const Cell position = integer_cell(int32_t(stack::cell_index(record->saved_base)));
+        // An index from the stack's bottom, as frame_index_q answers it. It is read from the record
+        // directly above, even when that one is passed over in the list: if inner runs in the
+        // body of outer, the body's record holds the base of outer.
+        const Cell position = integer_cell(arguments_index(record));
         block::append_cell(&blk, &position);
     }
     return stored(args, blk);
